The main window benchmarks say too little when their setup goes wrong. The first-paint and repaint benchmarks report a time even if the window was never created or has no back buffer. The keystroke benchmark ignores a missing single-voice button, dereferences the count label without checking that it exists, and finds out that Backspace did not work only after the whole timed loop. Its messages do not show the values it found. These cases should end the benchmark with an error saying which step failed, with the actual and expected values for wrong counts.

The benchmarks here are only useful if a printed number means that the intended work was done. In several places that is assumed. When the assumption fails, the result is either a believable but meaningless time, a crash, or a message that leaves me guessing. I want each of those cases to end in an error reported through the benchmark library.

I start with the two painting benchmarks. BM_MainWindowFirstPaint passes dlg->GetBackBuffer() to DoNotOptimize and never looks at it, and BM_MainWindowRepaint does the same after Redraw. The shared MakeWindow in BenchProgram calls CreateAndInitialise, which answers false when the window could not be made, and drops that answer. A failed creation can therefore reach the timed code unnoticed. Painting a window without a native handle is probably very cheap, so the failure would look like a large improvement.

The program's helper belongs to other benchmarks too, so I leave it alone and test the result here. Two facts are enough: the window has a handle, and it has a back buffer. A small function, WindowProblem, returns a sentence for the first of these that is missing and an empty string otherwise. I considered IsInitialised as a third condition, but the handle and the buffer are what the measurements depend on, so I keep to those.

Where the check runs matters in the first-paint benchmark, because creation is the thing being timed. I put it after PauseTiming, so it adds nothing to the measured interval. It has to read the window before dlg.reset(), but I report only after the window and the engine are destroyed, so the teardown order stays as it is. With a range-based for loop, SkipWithError does not leave the loop on its own, so a break is needed. In the repaint benchmark a single check before the loop is enough, since the same window is used throughout.

The keystroke benchmark has more steps and so more ways to fail. The click on the single-voice button sits inside an if without an else, so a missing button is passed over. The benchmark then either stops at "no editor", which names the wrong cause, or types while another page is open. I add the else branch and keep the EventCmd inside its present scope, so its lifetime does not change with respect to the window.

The "no editor" message also merges two situations, because dynamic_cast gives null both for a missing control and for a control of another class. The first suggests that the layout changed its names, the second that the control registered for that element changed. I look up edit_one first and cast second, with a message for each.

The worst spot is the count label. The expression dlg->FindChildByName(L"txt_count")->GetWindowText() appears twice without a null check, and FindChildByName returns null when nothing matches. If the label is renamed, the process dies and takes the remaining benchmarks with it. CountProblem does the lookup, the null check and the comparison in one place. It looks the label up on every call rather than keeping a pointer, so it does not depend on the page keeping the same label object while keys are pressed.

The check after typing joins the editor's length and the label's text with ||, and both failures give "typing did not reach the editor and its count". Suppose the key reaches the editor but the label still shows 4999. Today that produces this general sentence; with the new lines it reads "after typing: the count shows '4999', not 5000". If an editor set to 100 characters still held 100 after the key, the message would be "after typing: the editor holds 100 characters, not 101". The first points at the counting, the second at the input path.

Backspace is sent once before the loop, but its effect is not examined there. If it did nothing, the label would still show 5000, and the loop would go on adding characters for every iteration before the last check said "the count is not 4999". Checking right after that first Backspace stops the run before any timing, with "after deleting: the count shows '5000', not 4999". The check after the loop stays, because a single good pair of keystrokes does not prove that later ones worked. It now states the value it found as well.

The label's text is a std::wstring, while the library takes its message as narrow characters. A full conversion would be more than a diagnostic needs, since the expected counts are digits. ForMessage keeps printable ASCII and writes a question mark for anything else, so an unexpected Chinese label still produces a readable line. I pass c_str() to SkipWithError, which suits the form taking a const char pointer as well as the one taking a std::string.

On a healthy run the timed statements are the same as before. First paint does its extra work while the timer is paused, repaint before its loop, and the keystroke checks sit before and after theirs. The early returns are safe because dlg is declared after engine, so it is destroyed first, which matches the explicit resets. Only somebody who reads the error texts will see a difference: "no editor", the typing sentence and "the count is not 4999" are replaced by more specific ones.

To check this by hand, I would look up a wrong label name for a moment and expect "after typing: no label named txt_count" with the other benchmarks still running. I would then take out the first Backspace and expect the "after deleting" message without a timing. Unmodified, the benchmarks should report no error: the new expectation of 4999 after the first deletion is the state that the closing check already requires after any number of type-and-delete pairs.

@@ -23,6 +23,34 @@
 
 std::unique_ptr<CMainDlg> MakeWindow(CBLLMain& engine) { return TheProgram().MakeWindow(engine); }
 
+// A control's text for an error message: printable ASCII as it is, any other character as '?'.
+std::string ForMessage(const std::wstring& text) {
+    std::string out;
+    for (wchar_t ch : text)
+        out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Why the window cannot be measured; empty when it was created and has a back buffer.
+std::string WindowProblem(const CMainDlg& dlg) {
+    if (!dlg.GetHwnd())
+        return "the main window was not created";
+    if (!dlg.GetBackBuffer())
+        return "the main window has no back buffer";
+    return {};
+}
+
+// What is wrong with the text page's count at `step`; empty when it shows `expected`.
+std::string CountProblem(const CMainDlg& dlg, const std::wstring& expected, const std::string& step) {
+    const SWindow* count = dlg.FindChildByName(L"txt_count");
+    if (!count)
+        return step + ": no label named txt_count";
+    const std::wstring shown = count->GetWindowText();
+    if (shown == expected)
+        return {};
+    return step + ": the count shows '" + ForMessage(shown) + "', not " + ForMessage(expected);
+}
+
 void BM_MainWindowFirstPaint(benchmark::State& state) {
     BenchProgram& program = TheProgram();
     for (auto _ : state) {
@@ -30,8 +58,13 @@
         std::unique_ptr<CMainDlg> dlg = MakeWindow(*engine);
         benchmark::DoNotOptimize(dlg->GetBackBuffer());
         state.PauseTiming();
+        const std::string problem = WindowProblem(*dlg);
         dlg.reset();
         engine.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -41,6 +74,10 @@
     BenchProgram& program = TheProgram();
     std::unique_ptr<CBLLMain> engine = program.MakeEngine();
     std::unique_ptr<CMainDlg> dlg = MakeWindow(*engine);
+    if (const std::string problem = WindowProblem(*dlg); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         dlg->Redraw();
         benchmark::DoNotOptimize(dlg->GetBackBuffer());
@@ -55,13 +92,25 @@
     BenchProgram& program = TheProgram();
     std::unique_ptr<CBLLMain> engine = program.MakeEngine();
     std::unique_ptr<CMainDlg> dlg = MakeWindow(*engine);
+    if (const std::string problem = WindowProblem(*dlg); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (SWindow* single = dlg->FindChildByName(CUIMain::kSingleVoiceButton)) {
         EventCmd click(single);
         single->FireEvent(click);
+    } else {
+        state.SkipWithError("no single-voice button to open the text page with");
+        return;
     }
-    auto* editor = dynamic_cast<SEdit*>(dlg->FindChildByName(L"edit_one"));
+    SWindow* found = dlg->FindChildByName(L"edit_one");
+    if (!found) {
+        state.SkipWithError("no control named edit_one");
+        return;
+    }
+    auto* editor = dynamic_cast<SEdit*>(found);
     if (!editor) {
-        state.SkipWithError("no editor");
+        state.SkipWithError("the control edit_one is not an edit box");
         return;
     }
     std::wstring text;
@@ -75,17 +124,28 @@
     editor->SetSel(2500, 2500);
     const HWND hwnd = dlg->GetHwnd();
     program.backend.TypeText(hwnd, L"字");
-    if (editor->GetText().size() != text.size() + 1 || dlg->FindChildByName(L"txt_count")->GetWindowText() != L"5000") {
-        state.SkipWithError("typing did not reach the editor and its count");
+    const size_t held = editor->GetText().size();
+    if (held != text.size() + 1) {
+        const std::string problem = "after typing: the editor holds " + std::to_string(held) + " characters, not " +
+                                    std::to_string(text.size() + 1);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (const std::string problem = CountProblem(*dlg, L"5000", "after typing"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     program.backend.PressKey(hwnd, VK_BACK);
+    if (const std::string problem = CountProblem(*dlg, L"4999", "after deleting"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         program.backend.TypeText(hwnd, L"字");
         program.backend.PressKey(hwnd, VK_BACK);
     }
-    if (dlg->FindChildByName(L"txt_count")->GetWindowText() != L"4999")
-        state.SkipWithError("the count is not 4999");
+    if (const std::string problem = CountProblem(*dlg, L"4999", "after the last iteration"); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetItemsProcessed(state.iterations() * 2);
     dlg.reset();
 }
